`demo_startup_load` is one long body that does everything from starting the units to setting the GL state of the sequence. The constraints on its order are scattered among the details, so the order is hard to check and easy to break. Make the start-up readable as a short ordered list of named steps, with the same calls in the same order. Each step should also be truthful about its result: today the sound device is recorded as opened even when `SOUNDINIT` reports a failure, so the shutdown tries to stop a device that was not opened. The music file name also needs no program-wide buffer.

`demo_startup_load` currently does all its work in one body: it starts the units, registers the shutdown procedure, opens the window, sets up the extensions and the texture manager, fills the beat offsets, opens the sound, sets GL state, loads scenes and overlays, registers the music and sets GL state again. Comments separate these jobs, but nothing in the code does. To learn what runs before what, a reader has to go through every GL call and both loading loops.

The order matters here, which is why I want it in one place. The beat offsets must draw from the program's random generator before the sound unit does. The frame-buffer textures must exist before the overlays are loaded, because an overlay layer named "RT" takes the texture of slot 0. The shutdown procedure can be registered only after the Base services module is loaded. Today the first rule is a comment in the middle of the body, and the second is not written beside `_QVX_INITFRAMEBUFFER` at all.

The plan is to give each job its own file-local function and to let `demo_startup_load` become the list that calls them. The functions stay in the order in which they run, so the file still reads from top to bottom as the start-up does. The two single calls that carry an ordering rule, `demo_fill_beat_offsets` and `_QVX_INITFRAMEBUFFER`, go directly into the list, each with its rule as a comment. Wrapping either of them in a function of its own would only hide the constraint again.

I considered a table of function pointers run by a loop, since the scenes and overlays are already loaded from tables. It does not fit as well: the window step needs the `open_window` argument and the other steps take none, so the table would need a special case or a static variable to carry the argument. Plain calls are shorter, the compiler checks them, and a debugger shows the failing step by name in the call stack.

The window step keeps its behaviour. If `open_window` returns false, the present code logs that the window or its OpenGL context could not be made and calls `SYS_SYSEXIT(1)`. The new `open_window_or_exit` does the same with the same text. `SYS_SYSEXIT` does not return, so the steps after it in the list can rely on a current context just as the following statements do now. This matters for `GLINITEXT`, which comes straight after.

Separating out the sound step exposes a real mismatch. The present code calls `SOUNDINIT`, ignores its result and sets `sound_opened = true` in every case. `SOUNDINIT` returns 0 for success, 1 for a wrong library version and 2 when the device cannot be opened. In both failure cases the unit disables itself and the demo runs silent, yet the flag claims that there is a device to stop.

Take a machine without a usable output device, where `SOUNDINIT` returns 2. Under the present lines `sound_opened` becomes true, and `demo_shutdown`, which probably consults this flag, goes on to call `SOUNDDONE` on a disabled unit. Under the new lines the comparison with 0 fails and this step leaves the flag alone, so it should still be false at shutdown. When `SOUNDINIT` returns 0, both versions set the flag to true and the device is stopped as before.

The present mismatch is probably harmless in practice, because a disabled unit is documented to ignore later calls. I still want the flag to be right, since the shutdown should not depend on another unit tolerating a pointless call. I write it as a condition that sets the flag on success, and I do not assign the result of the comparison. That way a failing call does not clear a flag that an earlier successful call has set.

The music step has a smaller oddity. The present code clears the 256-byte global `MUSICFILE`, copies `demo_music_file` into it and passes the buffer to `MUSICADDFILE`. That function takes a `std::string` reference, and the entry keeps its own copy of the name, so the global serves no purpose after the call. With `demo_music_file` being "data/dodir3.ogg", the function receives the same 15 characters whether they come through the buffer or directly from the constant. The step therefore becomes a single call and the global can go. The music is still the first entry of the list, index 0.

The two blocks of GL state stay separate functions. Both set the clear colour to zero and both enable the depth test, so it is tempting to merge them. But the scenes, the frame-buffer textures and the overlays are loaded between the two, and those loaders probably change some GL state of their own. Setting everything again afterwards is the safe choice, so I keep every GL call and its position.

There is one question of order that I leave alone. A scene material whose texture is "$framebuffer$.jpg" takes the texture of slot 0 when the scene's textures are requested, and that happens before `_QVX_INITFRAMEBUFFER` runs. Whether any shipped scene names that texture still has to be checked, and moving the call could change the picture. The list at least makes this order easy to see. The present order stays.

Callers should notice no difference in how they use the start-up. `demo_startup_load` keeps its signature, and `demo_shutdown` is still handed to `sys_set_shutdown_proc` right after `SYS_SYSINIT`. The program entry, the web entry, the play tool and several tests call `demo_shutdown` themselves, and that stays valid. The new functions sit in an unnamed namespace, so they add no symbols for other files to collide with. They come after `demo_shutdown`, which the first of them refers to.

A test should pin down the sound case in both directions: with a `SOUNDINIT` that fails, `demo_shutdown` does not reach `SOUNDDONE`, and with one that succeeds, it reaches it once. It is also worth checking that after start-up `MUSICDATA(0)` holds the name in `demo_music_file` when sound is available. The existing tests that draw and compare frames should cover the rest, because the GL calls and the loading order do not change.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// The music file's name as the program keeps it: 256 bytes, the name followed by zero bytes.
-char MUSICFILE[256];
-
 // Mesa's software rasterisers filter anisotropically at a cost of seconds per frame at the driver's
 // largest setting, which would stall the sequence for minutes; there the demo draws without it.
 void software_rasteriser_settings() {
@@ -56,32 +53,44 @@
   CLOSEDEMOWINDOW();
 }
 
-void demo_startup_load(bool (*open_window)()) {
-  // Units in their fixed order; the Base services module is loaded here.
+// The steps of the start-up, in the order in which demo_startup_load runs them.
+namespace {
+
+// Units in their fixed order; the Base services module is loaded here.
+void start_units() {
   demo_units_start();
   SYS_SYSINIT();
   // From here on every end of the program, a fatal one too, stops the sound and closes the window
   // before the stop procedures: otherwise the mixing thread runs on into the exit handlers and the
   // rasteriser's threads can deadlock while the display connection closes.
   sys_set_shutdown_proc(demo_shutdown);
+}
 
-  // Nothing can be drawn without the window and its context: end with a reason instead.
+// Nothing can be drawn without the window and its context: end with a reason instead.
+void open_window_or_exit(bool (*open_window)()) {
   if (!open_window()) {
     LOG("[init] the window or its OpenGL context could not be made.");
     SYS_SYSEXIT(1);
   }
+}
+
+// What drawing and loading need of the new context: the extensions, the settings for a software
+// rasteriser, the texture loader's options and an empty texture table.
+void start_graphics() {
   GLINITEXT();
   software_rasteriser_settings();
   if (TXOPTIONS) TXOPTIONS(3, 1);
   TXMAN_INIT();
+}
 
-  // The beat offsets draw from the program's generator before the sound unit does.
-  demo_fill_beat_offsets();
-  // A sound failure leaves the demo running silent.
-  SOUNDINIT(0, GetForegroundWindow());
-  sound_opened = true;
+// A sound failure leaves the demo running silent: the unit has disabled itself, and demo_shutdown has
+// no device to stop.
+void start_sound() {
+  if (SOUNDINIT(0, GetForegroundWindow()) == 0) sound_opened = true;
+}
 
-  // Initial GL state.
+// Initial GL state, which the loading starts from.
+void set_initial_gl_state() {
   glEnable(GL_TEXTURE_2D);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -91,26 +100,30 @@
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glDisable(GL_LIGHTING);
+}
 
-  // Scenes, with their textures and particle pools. Their loaders report their own failures; the demo
-  // goes on with what was loaded.
+// Scenes, with their textures and particle pools. Their loaders report their own failures; the demo
+// goes on with what was loaded.
+void load_scenes() {
   for (const demo_scene_file& f : demo_scene_files) {
     _QVX_LOADSCENE(*f.scene, f.file);
     if (f.textures) _QVX_LOADTEXTURES(*f.scene, f.textures);
     if (f.particles > 0) _QVX_GENPARTICLES(*f.scene, f.particles);
   }
+}
 
-  _QVX_INITFRAMEBUFFER();
+// Overlays: the program cannot run without them.
+void load_overlays() {
+  for (const demo_overlay_file& f : demo_overlay_files) ife_load_or_exit(*f.overlay, f.file, demo_overlay_textures);
+}
 
-  // Overlays: the program cannot run without them.
-  for (const demo_overlay_file& f : demo_overlay_files) ife_load_or_exit(*f.overlay, f.file, demo_overlay_textures);
+// The music, the first entry of the list (index 0). The entry keeps its own copy of the name.
+void register_music() {
+  MUSICADDFILE(demo_music_file);
+}
 
-  // The music, the first entry of the list (index 0).
-  memset(MUSICFILE, 0, sizeof MUSICFILE);
-  strcpy(MUSICFILE, demo_music_file);
-  MUSICADDFILE(MUSICFILE);
-
-  // GL state for the sequence.
+// GL state for the sequence. It is set in full, whatever the loading left behind.
+void set_sequence_gl_state() {
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -120,6 +133,24 @@
   glDepthFunc(GL_LEQUAL);
 }
 
+}  // namespace
+
+void demo_startup_load(bool (*open_window)()) {
+  start_units();
+  open_window_or_exit(open_window);
+  start_graphics();
+  // The beat offsets draw from the program's generator before the sound unit does.
+  demo_fill_beat_offsets();
+  start_sound();
+  set_initial_gl_state();
+  load_scenes();
+  // Overlay layers named "RT" take the frame-buffer texture of slot 0, so it is made before they load.
+  _QVX_INITFRAMEBUFFER();
+  load_overlays();
+  register_music();
+  set_sequence_gl_state();
+}
+
 void demo_startup(bool (*open_window)()) {
   demo_startup_load(open_window);
   // Every segment drawn once where nobody sees it, so that the rasteriser's code for each state
